The SgfsFile tests promise that a reader only ever meets whole records, but they look at the file only after the stream is closed. A stream that leaves half a record behind a failed flush and tidies up later, or that writes text before it is flushed, passes them today. The tests should check what the file holds while the stream is still open: after each record in the full-disk cases, before and after unflushed text, and right after reopening. They should also cover two failed records in a row. The existing checks on stream state and final contents must stay.

The full-disk test runs an SgfsFile in a child process under a file size limit, writes and flushes one record at a time, and notes after each flush whether the stream is good. The file itself is read only once, in the parent, when the child has ended and the stream is long destroyed. What the test compares is therefore the final file, not the file as another process would see it between two records.

That is too weak for what the class promises. SgfsFile says that a flush which cannot be written cuts the file back to its earlier length and sets badbit, so that readers only ever meet whole records. The cut belongs to the flush. The present checks would accept it at any moment up to the destructor.

The first case shows the gap. The limit is 250 bytes and there are three records of 100 bytes each. Suppose an implementation left the partial third write in place and only truncated on close. After the third flush the file could hold the a record, the b record and 50 bytes of c. The states would still be "110", and after the close the file would hold just a and b, so both present expectations pass although a reader could have met a torn line. With a snapshot after each flush, the third snapshot contains those 50 letters where only a and b are expected, and the test fails.

So the child has to read the file right after out.flush(), before any out.clear() and before the next record. Reading is not affected by RLIMIT_FSIZE, which restricts writes, so TextFile::read works there with the limit in force. The snapshots stay in a string and are printed together with the states once the soft limit is restored, at the point where the states are printed already. A line of two dashes closes each snapshot, so an empty file still shows up as a step of its own, and a record that lacks its line end cannot pass for a whole one.

I could compare inside the child and print one digit per step, as the states do. That would keep the output short, but a failure would only say that some step was wrong. Sending the contents to the parent lets EXPECT_EQ show which bytes were left over, which is what someone debugging a truncation needs first.

The case table has to describe more than the final file. expectedFile becomes expectedFiles, with one string of letters per record, and its last entry is what expectedFile said before. For the case that clears after the failure, this gives "a", "ab", "ab", "abd". For the case where not even the first record fits, it gives an empty string and then "b". The parent now turns letters into text in two places, so that loop moves into a small helper, recordsText, which uses the record sizes of the case.

For that last case the expected child output changes from "01" to "01", a line with dashes for the empty file, then the 30-byte b record and another line with dashes. TextFile::read also returns an empty string for a file that does not open, so the first snapshot alone cannot tell an empty file from a missing one. The second snapshot and the read in the parent settle that, because both need the b record to be there.

The final read in the parent stays and is compared with the last entry of expectedFiles. It now says something more precise: closing the stream leaves the file as the last flush left it. I also want a case with two failures in a row, with sizes 100, 100, 100, 100 and 30 under the same limit of 250. The states are "11001" and the file goes through "a", "ab", "ab", "ab", "abe". It checks that a second failed attempt is cut back to the same 200 bytes as the first, and that a record that fits still lands directly behind them.

The second test has the same blind spot. It flushes one record, writes another without a flush, and reads the file only after the block ends. A stream that wrote everything through at once would pass. The file should hold only "(;FF[4])\n" both before and after the unflushed write. Likewise, the comment there says that opening truncates, but the only read follows again.close(), so a truncation at close would pass too. A read directly after the constructor pins the claim to opening.

These expectations follow from what SgfsFile states about itself, so they should hold with the class as it stands. No production behaviour is involved, and the checks on the exit code and on the stream states keep their present strength.

@@ -26,20 +26,34 @@
   std::vector<int> recordSizes;
   bool clearAfterFailure;
   std::string expectedGood;  // the stream's state after each record, 1 good, 0 bad
-  std::string expectedFile;  // the letters of the records the file holds, in order
+  std::vector<std::string> expectedFiles;  // the letters of the records the file holds after each record
 };
+
+// The text of the records with these letters, in order, each of the size the case gives it.
+std::string recordsText(const FullDiskCase& c, const std::string& letters) {
+  std::string text;
+  for(char letter : letters)
+    text += record(c.recordSizes[static_cast<size_t>(letter - 'a')], letter);
+  return text;
+}
 
 TEST(SgfsFileTest, ADiskThatFillsUpLeavesOnlyWholeRecords) {
   const std::vector<FullDiskCase> cases = {
-      {"the third record crosses the limit", 250, {100, 100, 100}, false, "110", "ab"},
+      {"the third record crosses the limit", 250, {100, 100, 100}, false, "110", {"a", "ab", "ab"}},
       {"a short record after the cut lands right behind the whole ones",
        250,
        {100, 100, 100, 30},
        true,
        "1101",
-       "abd"},
-      {"a bad stream takes nothing more", 250, {100, 100, 100, 30}, false, "1100", "ab"},
-      {"not even the first record fits", 50, {100, 30}, true, "01", "b"},
+       {"a", "ab", "ab", "abd"}},
+      {"two records in a row fail before a short one fits",
+       250,
+       {100, 100, 100, 100, 30},
+       true,
+       "11001",
+       {"a", "ab", "ab", "ab", "abe"}},
+      {"a bad stream takes nothing more", 250, {100, 100, 100, 30}, false, "1100", {"a", "ab", "ab", "ab"}},
+      {"not even the first record fits", 50, {100, 30}, true, "01", {"", "b"}},
   };
   for(const FullDiskCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,25 +68,29 @@
       limit.rlim_cur = static_cast<rlim_t>(c.maxFileBytes);
       setrlimit(RLIMIT_FSIZE, &limit);
       std::string states;
+      std::string contents;
       {
         SgfsFile out(path);
         for(size_t i = 0; i < c.recordSizes.size(); i++) {
           out << record(c.recordSizes[i], static_cast<char>('a' + i));
           out.flush();
           states += out.good() ? "1" : "0";
+          // What a reader meets now, while the stream is still open.
+          contents += TextFile::read(path) + "--\n";
           if(!out.good() && c.clearAfterFailure) out.clear();
         }
       }
       limit.rlim_cur = unlimited;
       setrlimit(RLIMIT_FSIZE, &limit);
-      std::cout << states;
+      std::cout << states << "\n" << contents;
     });
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, c.expectedGood);
-    std::string expected;
-    for(char letter : c.expectedFile)
-      expected += record(c.recordSizes[static_cast<size_t>(letter - 'a')], letter);
-    EXPECT_EQ(TextFile::read(path), expected);
+    std::string expected = c.expectedGood + "\n";
+    for(const std::string& letters : c.expectedFiles)
+      expected += recordsText(c, letters) + "--\n";
+    EXPECT_EQ(result.out, expected);
+    // Closing leaves the file as the last flush left it.
+    EXPECT_EQ(TextFile::read(path), recordsText(c, c.expectedFiles.back()));
   }
 }
 
@@ -84,12 +102,16 @@
     ASSERT_TRUE(out.is_open());
     out << "(;FF[4])\n";
     out.flush();
+    EXPECT_EQ(TextFile::read(path), "(;FF[4])\n");
     out << "(;SZ[9])\n";
+    // Not flushed yet, so no reader meets it.
+    EXPECT_EQ(TextFile::read(path), "(;FF[4])\n");
   }
   EXPECT_EQ(TextFile::read(path), "(;FF[4])\n(;SZ[9])\n");
 
   // Opening truncates, as for every new file of a run.
   SgfsFile again(path);
+  EXPECT_EQ(TextFile::read(path), "");
   again.close();
   EXPECT_TRUE(again.good());
   EXPECT_EQ(TextFile::read(path), "");
